When a folder's stored list of excluded folders can't be read, the selective sync dialog opens with an empty tree and a disabled OK button, or ignores a click on OK, without explanation. It should tell the user what went wrong and that nothing was changed.

For an existing folder, the dialog reads the black list from the journal twice: once in the constructor and once more in accept. Both places handle a failed read safely but silently. In the constructor the tree is not loaded and _okButton is disabled. In accept the function returns before anything is written, so the dialog stays open. The user sees either an empty dialog that cannot be confirmed or a click on OK that seems to do nothing, and cannot tell this from a hang or a slow server.

Both places need the same information, so I want one small helper that puts a notice into the dialog, called from each failure branch. I prefer a label to a message box. A modal box would have to run inside the constructor, before the dialog itself is shown, and inside accept it would block any code that calls accept directly. The header stays as it is, so the helper is a free function in an unnamed namespace that works on the dialog's public interface, and the label is found again by its object name instead of through a new member. One text has to be true in both situations. It therefore says that the list could not be read and that nothing has been changed, and makes no promise about a retry.

The case to watch is repetition. After a failed read in accept, OK is still enabled, so the user may click it again. With ok false on two successive clicks, the present code returns twice and shows nothing. With the helper, the first click adds one label at the top of the layout, and the second click finds that label and leaves it alone. If a later read succeeds, accept goes past the check as it does today, and the notice needs no cleanup if the dialog then closes. When the constructor's read fails, the label is already there when the dialog appears, above the empty tree, and OK stays disabled.

A successful read does not reach the helper, so the ordinary path gains no widget. The advanced setup page of the wizard creates the dialog from a path and a list, without a folder, so it probably does not reach either branch, since both belong to the journal reads. A test should make the journal unreadable and check three things: the notice exists after construction while OK is disabled, a failing accept leaves the dialog open with the notice, and a second failing accept still leaves exactly one such label.

@@ -14,11 +14,32 @@
 #include "theme/ostrivatheme.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 
 namespace TWC {
+
+namespace {
+
+// Tells the user at the top of the dialog that the stored list can't be read. Repeated failures
+// keep the one notice.
+void showUnreadableListNotice(SelectiveSyncDialog *dialog)
+{
+    const auto name = QStringLiteral("unreadableListNotice");
+    auto *layout = qobject_cast<QVBoxLayout *>(dialog->layout());
+    if (!layout || dialog->findChild<QLabel *>(name)) {
+        return;
+    }
+    auto *notice = new QLabel(
+        SelectiveSyncDialog::tr("The list of folders excluded from sync could not be read. Nothing has been changed."), dialog);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    layout->insertWidget(0, notice);
+}
+
+} // namespace
 
 SelectiveSyncDialog::SelectiveSyncDialog(AccountPtr account, Folder *folder, QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -33,6 +54,7 @@
         _selectiveSync->setFolderAndBlackList(_folder->remotePath(), _folder->alias(), blackList);
     } else {
         // When the stored list can't be read, the tree is never loaded and OK stays off.
+        showUnreadableListNotice(this);
         _okButton->setEnabled(false);
     }
     // The dialog deletes itself once its folder is destroyed, so it does not outlive it.
@@ -97,6 +119,7 @@
     const auto oldBlackList = journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
     if (!ok) {
         // If the stored list can't be read, the dialog stays open and nothing is written.
+        showUnreadableListNotice(this);
         return;
     }
     const auto blackList = _selectiveSync->buildBlackList();
